The lines that describe foreign IDs are hard to read for some stored values. A line break in a name or a text ID splits one record over several lines. A business name of nothing but spaces gives an empty-looking pair of parentheses instead of "no name", and a blank text ID leaves a gap. A binary ID is converted as though its bytes were characters, so it can pass for an ordinary number. Each record should take one line, with whitespace reduced to single spaces, the existing placeholders for blank values, and binary IDs shown by their bytes.

These lines are how the user learns which records another program wrote with IDs that this one would never give out. Each line has to identify its record by kind, ID and name. The present code does that well for a numeric ID and a tidy name, but the records it reports are by definition not this program's own, so odd content is more likely here than elsewhere. Whatever the other program stored in the ID or the name reaches the line almost unchanged.

The name is the plainest case. For a person or a dependent, the query joins FirstName and LastName and applies SQLite's trim(), which with one argument strips only spaces, not tabs or line breaks. For a business it selects coalesce(BusinessName, '') with no trimming at all. DescribeForeignIds then uses f.name.isEmpty() to choose "no name", so any leftover whitespace counts as a name. A business with ID 70000 and three spaces for a name gives "Business 70000 (   )" today and should give "Business 70000 (no name)".

Line breaks inside a value are worse, because neither trim() nor the formatting touches them. A business with ID 40000 named "Berg", a line break and "Sons" yields one list entry that displays as two lines, the second reading "Sons)". With whitespace collapsed, the entry becomes "Business 40000 (Berg Sons)". The function promises one line per record, and the limit on the number of lines is only meaningful if an entry really is one line.

The ID has the same weakness. A NULL ID already becomes "(none)" in FindForeignIds, but an empty text is not NULL, so it passes through id.toString() and leaves nothing between the kind and the name. For Anna Berg that gives "Person", two spaces and "(Anna Berg) *". Showing "(none)" there as well is right, since to the reader a blank ID and a missing one are the same thing. The asterisk stays, because the fourth column is set for any ID whose type is not integer.

A blob ID needs a different remedy. ColumnValue probably returns a blob as a byte array, and toString() on that decodes the bytes as text. A blob holding the five bytes 37 30 30 30 30 in hexadecimal then reads "Person 70000 (Anna Berg) *", as if the ID were the number 70000, and bytes that are not valid text turn into replacement characters, so two different IDs can look alike. SQLite's quote() writes a blob as a hexadecimal literal, so the same record becomes "Person X'3730303030' (Anna Berg) *". That is exact, and it can be pasted into a query to find the record.

I do the blob conversion in the SQL because that is where the storage type is known for certain, and the statement already relies on typeof(). A CASE on the type applies quote() to blobs only and passes every other ID through as it is. Applying quote() to every ID would be shorter, but it would put quotation marks around text IDs and turn NULL into the word NULL, which would defeat the id.isNull() test. The same expression has to go into the Person, Business and Dependent selects, since each has its own ID column.

The whitespace I handle in DescribeForeignIds rather than in the query. Stripping tabs and line breaks in SQL would take nested replace() calls for each character in three selects, and it still would not help a list built without a database. QString::simplified() does exactly what is needed: it trims both ends and reduces every inner run of whitespace to one space. A small helper, OneLine, wraps it and returns a given placeholder when nothing remains, so the ID and the name follow the same rule.

This leaves the id field of ForeignId as the stored text, line breaks included, which is what the struct promises its users. Only a blob ID changes there, from decoded bytes to its literal. The name field also keeps what the query returns. The record index code passes the list it gets from FindForeignIds straight to DescribeForeignIds, so it gains the readable lines without any change of its own.

One visible side effect is that two spaces inside a name become one, so "Anna  Berg" reads "Anna Berg". For a message meant to identify a record I consider that an improvement, and the book is not touched. The existing wording "(none)" and "no name" is reused in the same translation context, so there is no new text to translate. A line with an integer ID and an ordinary name comes out exactly as before.

Tests for DescribeForeignIds need only hand-built records: a name with a line break, a name of spaces or a tab, an ID with a line break and an empty ID, each giving one entry without a break. For FindForeignIds, a table whose ID column accepts blobs should show that X'3730303030' comes back as that literal with beyondIndex true. It should also show that the integer 70000 still comes back as "70000" with beyondIndex false, and that a NULL ID still gives "(none)". Covering the blob case for all three kinds is worthwhile, because the expression is written out separately in each select.

@@ -1,8 +1,9 @@
 /*
  * Looks through the Person, Business and Dependent tables for IDs outside the ranges this program
  * gives out, and turns the result into lines for the user. FindForeignIds runs one query over the
- * three tables and fills a list of ForeignId; DescribeForeignIds formats that list and needs no
- * database. The book itself is only read.
+ * three tables and fills a list of ForeignId; DescribeForeignIds formats that list, one line to a
+ * record whatever whitespace its ID and name hold, and needs no database. The book itself is only
+ * read.
  */
 #include "data/ForeignIds.h"
 
@@ -19,15 +20,21 @@
 // one with 3000000000 with true. If a step fails, found keeps the rows read before it.
 bool FindForeignIds(Database& db, QList<ForeignId>* found, Error* error) {
     found->clear();
-    // The bounds are bound values: the highest ID of each kind, and the index's own limit.
+    // The bounds are bound values: the highest ID of each kind, and the index's own limit. A blob
+    // is bytes and not characters, so quote() writes such an ID as an SQL literal like X'0A1B',
+    // which tells any two of them apart. Every other ID comes back with the type it is stored in.
     static const QString sql = QStringLiteral(
-        "SELECT 'Person', ID, trim(coalesce(FirstName, '') || ' ' || coalesce(LastName, '')), "
+        "SELECT 'Person', CASE typeof(ID) WHEN 'blob' THEN quote(ID) ELSE ID END, "
+        "trim(coalesce(FirstName, '') || ' ' || coalesce(LastName, '')), "
         "typeof(ID) <> 'integer' OR ID > ?3 OR ID < -?3 - 1 FROM Person "
         "WHERE typeof(ID) <> 'integer' OR ID < 1 OR ID > ?1 "
-        "UNION ALL SELECT 'Business', BusinessID, coalesce(BusinessName, ''), "
+        "UNION ALL SELECT 'Business', "
+        "CASE typeof(BusinessID) WHEN 'blob' THEN quote(BusinessID) ELSE BusinessID END, "
+        "coalesce(BusinessName, ''), "
         "typeof(BusinessID) <> 'integer' OR BusinessID > ?3 OR BusinessID < -?3 - 1 FROM Business "
         "WHERE typeof(BusinessID) <> 'integer' OR BusinessID < 1 OR BusinessID > ?1 "
-        "UNION ALL SELECT 'Dependent', DependentID, "
+        "UNION ALL SELECT 'Dependent', "
+        "CASE typeof(DependentID) WHEN 'blob' THEN quote(DependentID) ELSE DependentID END, "
         "trim(coalesce(FirstName, '') || ' ' || coalesce(LastName, '')), "
         "typeof(DependentID) <> 'integer' OR DependentID > ?3 OR DependentID < -?3 - 1 "
         "FROM Dependent WHERE typeof(DependentID) <> 'integer' OR DependentID < 1 OR "
@@ -43,7 +50,8 @@
         f.kind = Database::ColumnValue(stmt, 0).toString();
         const QVariant id = Database::ColumnValue(stmt, 1);
         // The typeof of a NULL ID is 'null', so such a row is selected too and needs a text to
-        // stand for its ID.
+        // stand for its ID. A text ID is kept as stored, even if it is blank or has line breaks;
+        // DescribeForeignIds makes it fit its line.
         f.id = id.isNull() ? QCoreApplication::translate("ForeignIds", "(none)") : id.toString();
         f.name = Database::ColumnValue(stmt, 2).toString();
         f.beyondIndex = sqlite3_column_int(stmt, 3) != 0;
@@ -67,6 +75,15 @@
                                                   QT_TRANSLATE_NOOP("ForeignIds", "Business"),
                                                   QT_TRANSLATE_NOOP("ForeignIds", "Dependent")};
 
+// A stored text as it can stand inside a line: every run of line breaks, tabs and spaces becomes
+// one space, and whitespace at either end is dropped, so "Anna", a line break and "Berg" give
+// "Anna Berg". A text of nothing but whitespace gives ifBlank, so that no line shows a gap where
+// the ID belongs or parentheses with nothing to read in them.
+QString OneLine(const QString& stored, const QString& ifBlank) {
+    const QString text = stored.simplified();
+    return text.isEmpty() ? ifBlank : text;
+}
+
 } // namespace
 
 QStringList DescribeForeignIds(const QList<ForeignId>& found, int most) {
@@ -79,12 +96,13 @@
                          .arg(found.size() - most);
             break;
         }
+        // Another program wrote both values, so either can be blank or hold line breaks. A blank
+        // ID reads like a missing one.
+        const QString id = OneLine(f.id, QCoreApplication::translate("ForeignIds", "(none)"));
+        const QString name = OneLine(f.name, QCoreApplication::translate("ForeignIds", "no name"));
         lines << QCoreApplication::translate("ForeignIds", "%1 %2 (%3)%4")
                      .arg(QCoreApplication::translate("ForeignIds", f.kind.toUtf8().constData()),
-                          f.id,
-                          f.name.isEmpty() ? QCoreApplication::translate("ForeignIds", "no name")
-                                           : f.name,
-                          f.beyondIndex ? QStringLiteral(" *") : QString());
+                          id, name, f.beyondIndex ? QStringLiteral(" *") : QString());
     }
     return lines;
 }
